Page scripts can ask for a single delayed call with `setTimeout`, but there is no `setInterval` or `clearInterval`. A page that polls or animates with `setInterval` stops at that line with a ReferenceError, and the rest of its script does not run.

Please provide both functions with the meaning they have in browsers. The function is called again and again at the given delay until it is cleared or the page goes away, and an error in one call does not end the repetition. A zero or very short delay must not keep the run loop permanently busy. `setTimeout` and `clearTimeout` keep working as they do.

The global object gets `setTimeout` and `clearTimeout` as its timer functions, and the header describes the same pair. A script that calls `setInterval` therefore meets an undefined name. A page can imitate repetition by calling `setTimeout` from its own handler, but ordinary pages use `setInterval` directly, and the error takes the rest of their script with it.

The present mechanism is built for one shot. `setTimeoutFn` puts the function into the stash's `timers` table under a fresh id and asks the run loop for a delayed call. That call runs `fireTimer`, which reads the function, deletes its entry and then calls it. For repetition two things have to differ: the entry must stay in the table, and another delayed call must follow each firing. I describe a scheduled call with a small struct, `TimerCall`, holding the id, the delay and whether it repeats. One function, `startTimer`, then serves both `setTimeout` and `setInterval`.

`RunLoop::scheduleTimer` already offers repeating timers, and I considered it. It takes no target, however, whereas `performAfterDelay` is tagged with `timers`, so pending calls can be cancelled together when the page goes. With `scheduleTimer` I would have to keep a handle per interval and invalidate each one separately. Asking for the next delayed call after each firing keeps the existing cancellation path. It also means that a slow handler never has several firings queued behind it. The cost is that on a real clock the period is the delay plus the time the handler takes, which is acceptable for page scripts.

The decision to repeat needs care, because a handler may throw. `fireTimer` sets `found` as soon as it has a function in hand, before `duk_call`, so an error thrown by the handler still leaves `found` true and the interval goes on. If the entry has been cleared, `found` stays false and no further call is scheduled. When a handler clears its own interval, one more delayed call still arrives, finds nothing and ends the chain. A cleared `setTimeout` already behaves like that: its delayed call arrives and runs no page code. The lambda hands on its captured `call`, not the local copy, so `found` starts false for each firing.

Lifetime is the other delicate point. The lambda already returns early when `alive` is gone, and it calls `host->scriptsRan()` after the script. Scheduling again uses the `timers` pointer, so I check `alive` once more after the script has run, and I schedule before `scriptsRan()`, since that call is the host's and I do not want to depend on what it does to the page.

A delay of zero would be dangerous with repetition. `timerDelay` probably answers 0 for a missing or negative delay, and an interval of 0 ms would always be due, so `runUntilIdle()` would never run out of ready timers, and under a `ManualClock` time would not advance. I therefore hold intervals to at least 4 ms, the minimum browsers use for nested timers. The floor applies only when `repeats` is true, so `setTimeout(f, 0)` keeps its delay. `clearInterval` is simply `clearTimeoutFn` under a second name, because both kinds share one table and one id sequence, and browsers likewise let either function clear either kind.

Take `var n = 0; setInterval(function () { n++; }, 100);`. Today the call fails with a ReferenceError, so `n` stays 0. With the new lines, 350 ms of a manual clock give firings at 100, 200 and 300 ms, so `n` is 3. `setInterval(f, 0)` first fires after 4 ms and then every 4 ms.

Tests should pin down that count, a handler that clears itself on its second call and is not called a third time, and a handler that throws yet is called again. They should also check that no call happens after the token is released, that `runUntilIdle()` returns with a zero-delay interval pending, and that a `setTimeout` function still runs exactly once. A first argument that is not a function gives a TypeError for `setInterval` too, since the check is shared.

@@ -2,6 +2,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -269,23 +270,49 @@
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kMaxDelay)));
 }
 
-// Runs under ScriptEngine::run: takes the timer's function out of the
-// table and calls it.
+// An interval is never shorter than this: one of 0 ms would always be due
+// and keep the run loop from its other work.
+constexpr std::chrono::milliseconds kMinInterval{4};
+
+struct TimerCall {
+  double id;
+  std::chrono::milliseconds delay;
+  bool repeats;
+  bool found = false;  // set by fireTimer: the timer had not been cleared
+};
+
+// Runs under ScriptEngine::run: calls the timer's function, which stays in
+// the table only if the timer repeats.
 duk_ret_t fireTimer(duk_context* ctx, void* udata) {
-  const double id = *static_cast<const double*>(udata);
+  auto& call = *static_cast<TimerCall*>(udata);
+  const double id = call.id;
   duk_push_global_stash(ctx);
   duk_get_prop_string(ctx, -1, "timers");
   duk_push_number(ctx, id);
   duk_get_prop(ctx, -2);
-  duk_push_number(ctx, id);
-  duk_del_prop(ctx, -3);
+  if (!call.repeats) {
+    duk_push_number(ctx, id);
+    duk_del_prop(ctx, -3);
+  }
   if (duk_is_function(ctx, -1)) {
+    call.found = true;  // before the call: an error does not end an interval
     duk_call(ctx, 0);
   }
   return 0;
 }
 
-duk_ret_t setTimeoutFn(duk_context* ctx) {
+void scheduleCall(Timers* timers, ScriptEngine* engine, ScriptHost* host, const TimerCall& call) {
+  std::weak_ptr<int> alive = timers->alive;
+  RunLoop::main().performAfterDelay(call.delay, timers, [alive, timers, engine, host, call] {
+    if (!alive.lock()) return;
+    TimerCall fired = call;
+    engine->run(fireTimer, &fired, fired.repeats ? "setInterval" : "setTimeout");
+    if (fired.repeats && fired.found && !alive.expired()) scheduleCall(timers, engine, host, call);
+    host->scriptsRan();
+  });
+}
+
+duk_ret_t startTimer(duk_context* ctx, bool repeats) {
   auto* timers = stashPointer<Timers>(ctx, "timers_state");
   if (!duk_is_function(ctx, 0)) return DUK_RET_TYPE_ERROR;
   const double id = timers->next++;
@@ -295,18 +322,15 @@
   duk_dup(ctx, 0);
   duk_put_prop(ctx, -3);
   duk_pop_2(ctx);
-  auto* engine = &engineOf(ctx);
-  ScriptHost* host = &hostOf(ctx);
-  std::weak_ptr<int> alive = timers->alive;
-  RunLoop::main().performAfterDelay(timerDelay(ctx, 1), timers, [alive, engine, host, id] {
-    if (!alive.lock()) return;
-    double fired = id;
-    engine->run(fireTimer, &fired, "setTimeout");
-    host->scriptsRan();
-  });
+  std::chrono::milliseconds delay = timerDelay(ctx, 1);
+  if (repeats) delay = std::max(delay, kMinInterval);
+  scheduleCall(timers, &engineOf(ctx), &hostOf(ctx), TimerCall{id, delay, repeats});
   duk_push_number(ctx, id);
   return 1;
 }
+
+duk_ret_t setTimeoutFn(duk_context* ctx) { return startTimer(ctx, false); }
+duk_ret_t setIntervalFn(duk_context* ctx) { return startTimer(ctx, true); }
 
 duk_ret_t clearTimeoutFn(duk_context* ctx) {
   if (!duk_is_number(ctx, 0)) return 0;
@@ -391,6 +415,8 @@
   duk_put_prop_string(ctx, -2, "console");
   putFunction<setTimeoutFn>(ctx, "setTimeout", 2);
   putFunction<clearTimeoutFn>(ctx, "clearTimeout", 1);
+  putFunction<setIntervalFn>(ctx, "setInterval", 2);
+  putFunction<clearTimeoutFn>(ctx, "clearInterval", 1);  // the ids are of one kind
   duk_pop(ctx);
   return timers;
 }
